When DialTCP gets a context with a deadline and a name with several addresses, a first address that never answers can use up all the time, so the dial fails although a later address would accept. Time must be left for the later addresses.

DialTCP passes the caller's ctx unchanged to ConnectWithin for each address. ConnectWithin promises only not to block past the end of that ctx, so an address that silently drops packets can hold the attempt until the whole deadline has passed. The check of ctx.Done() after the failure then breaks out of the loop, and the remaining addresses are never tried. This contradicts what the function promises, which is to connect to the first address that answers.

I want each attempt to run under its own context, whose deadline is an equal share of the time still left, counted over the current address and those after it. Suppose 10 s remain and there are two addresses, the first silent and the second accepting at once. At present the first attempt takes all 10 s and the dial gives up. With shares, the first attempt ends after about 5 s, and the second address connects. A fixed limit per address would be simpler, but it would be too long for short deadlines and needlessly strict for long ones. Connecting to several addresses in parallel would change the order of attempts and the ownership of descriptors far more than this problem needs.

The ctx.Done() check after a failure must keep looking at the caller's ctx, because an expired share has to lead to the next address, while a cancelled caller still has to stop the loop. The share is a child of ctx, so cancelling ctx ends the attempt as well. The last address gets ctx itself, and so does every address when ctx has no deadline, which is the case for callers that dial with base::Background(). Time that a quickly refused address leaves unused goes to the later ones, since the share is computed afresh for each attempt. The cost is that a slow but working early address may be abandoned at the end of its share, where today it could use the full deadline.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a single address still gets the full time. It needs a name that resolves to both addresses, so it probably depends on some control over name resolution.

@@ -130,6 +130,19 @@
   std::string local_, remote_;
 };
 
+// The context for the attempt on ai: it ends after an equal share of ctx's remaining time, counted
+// over ai and the addresses after it, so that one that never answers leaves time for the others.
+// With 9 s left and three addresses, the first may take 3 s. The last address gets ctx itself, as
+// does any address when ctx has no deadline.
+base::Context AttemptContext(const base::Context& ctx, const addrinfo* ai) {
+  auto deadline = ctx.Deadline();
+  if (!deadline || !ai->ai_next) return ctx;
+  int left = 0;
+  for (; ai; ai = ai->ai_next) ++left;
+  auto now = base::Clock::now();
+  return base::WithDeadline(ctx, now + (*deadline - now) / left).first;
+}
+
 // Connects fd to addr without blocking past ctx's end.
 base::Status ConnectWithin(const base::Context& ctx, int fd, const addrinfo* ai) {
   int flags = fcntl(fd, F_GETFL, 0);
@@ -177,7 +190,9 @@
       last = base::Errno(errno);
       continue;
     }
-    if (auto st = ConnectWithin(ctx, fd, ai); !st) {
+    // A share that runs out ends only this attempt; the loop stops early only when the caller's
+    // ctx is done.
+    if (auto st = ConnectWithin(AttemptContext(ctx, ai), fd, ai); !st) {
       last = st.error();
       ::close(fd);
       if (ctx.Done()) break;
